Encoding a code point as UTF-8 should never produce bytes that our own decoder rejects. Today `append` writes whatever bit pattern it is given: the surrogate 0xD800 becomes ED A0 80, and a value past U+10FFFF becomes an equally malformed sequence. The bad text then surfaces later, far from the code that built it. For a value that is not a Unicode scalar value, `append` should write U+FFFD, the replacement character the decoder already reports for malformed input. The bytes written for valid scalar values must stay exactly as they are, and callers should need no changes.

`append` encodes a `char32_t` by its magnitude alone. A value below 0x80 becomes one byte, and larger values go to longer forms, with a final else branch that takes whatever is left. Nothing asks whether the value is one that UTF-8 may encode. The comment above the function admits half of this: surrogates are not filtered, and 0xD800 becomes ED A0 80, which `decode` refuses. So the module can write text that it will not read back.

The other half is the final else branch, which has no upper limit. For 0x110000, the first value past the Unicode range, `cp >> 18` is 4, so the lead byte is F4. The next byte is 90 and the last two are 80. F4 90 80 80 looks like a four-byte character but is malformed, because F4 may be followed by 8F at most. Much larger values do worse, since the shifted bits no longer fit beside 0xF0: 0x400000 gives F0 80 80 80, an overlong form.

The header does say that `cp` must be a scalar value, so a caller that passes a surrogate is already breaking the contract. However, the function gives no sign of it. It returns void, and the damage appears only when something validates the text later. The frame and submission code both call `is_valid`, so one bad value can cost a whole header or text, at a point where its source is hard to find.

I want `append` to write U+FFFD for such values. `kReplacement` already exists for exactly this meaning on the decoding side, so both directions then treat something unrepresentable in the same way. Returning a bool or throwing would change the interface, and every caller would have to decide what to do with the result. Writing nothing would keep the output well-formed, but it would lose a character silently, whereas U+FFFD leaves a visible mark where the value was. An assertion would catch the mistake only in builds that enable it.

The test belongs in a small `constexpr` helper, `is_scalar_value`, rather than inside the encoding branches. Surrogates and values past the range would otherwise need separate fallbacks in two branches, each writing the same three bytes. With the helper, `append` substitutes `kReplacement` once at the top, and the existing branches encode it like any other character. This also bounds the final else branch: no value above 0x10FFFF reaches it, so its lead byte is at most F4. I note that beside the line, because the shift looks unbounded when read alone.

Under the present lines, 0xD800 appends ED A0 80 and 0x110000 appends F4 90 80 80. Under the new ones, both append EF BF BD, the encoding of U+FFFD. Valid input does not take the new path: 0x41 still appends the single byte 41, and 0x10FFFF still appends F4 8F BF BF. The appended length can therefore differ from before only for values that were outside the contract. A caller that relied on surrogate bytes passing through would notice, but that is probably nobody, as the header rules it out.

The mistakes to fear here are off by one, at the edges of the surrogate block and at the top of the range. Since the helper is `constexpr`, I can pin those edges with `static_assert` next to it: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. One more assertion covers `kReplacement` itself, because the substitute is not checked a second time. The comment about unfiltered surrogates becomes false and has to be rewritten, and the summary at the top of the source should state the new guarantee.

A runtime test should pin the bytes as well as the classification. It should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, then expect that text followed by EF BF BD. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves with `valid` set. It remains to be checked whether any existing test expects the old surrogate bytes, though the header's contract makes that unlikely.

@@ -2,7 +2,8 @@
  * Decodes, checks, writes and trims UTF-8 one character at a time. The strict rules sit in decode;
  * is_valid and trim_white_space step by the length it returns and stop at the first malformed
  * sequence. prefix_length does not decode but groups continuation bytes, so it also gets through
- * malformed text.
+ * malformed text. append writes U+FFFD in place of a surrogate or a value past U+10FFFF, so the
+ * bytes it adds are always well-formed.
  */
 #include "kestal/common/utf8.hpp"
 
@@ -12,6 +13,28 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 sets this range aside for its pairs; no character has a code point in it.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values that have a well-formed encoding: every code point but the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// Both sides of each limit; decode holds to the same ones.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+// append falls back to this one without checking it again.
+static_assert(is_scalar_value(kReplacement));
 
 }  // namespace
 
@@ -63,8 +86,10 @@
   return true;
 }
 
-// Surrogates are not filtered: 0xD800 becomes ED A0 80, which decode refuses.
+// A value that is not a scalar has no well-formed encoding, so U+FFFD stands in for it, as it does
+// for malformed input in decode: 0xD800 and 0x110000 both become EF BF BD.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -75,6 +100,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
